`inkvale help` accepts further words but ignores them. `inkvale help stylize` prints the general overview and exits with success, and so does a misspelled command name. Someone who asks for help on one command therefore never learns its options this way, nor that the name was wrong.

`inkvale help <command>` should show what `inkvale <command> --help` shows. An unknown command name, or more than one name, should be a usage error on standard error. Plain `inkvale help`, `help help`, `help -h` and `help --help` should keep printing the overview, and the overview should mention the new form.

At present `Main` treats the word `help` exactly like `-h` and `--help`. A single condition compares `first` with all three spellings, and a match calls `PrintHelp(stdout)` and returns `kExitOk`. Nothing in that branch looks at `argv[2]` or `argc`, so whatever follows the word is dropped. That is harmless for the two options, but `help` reads like a command, and people who use it that way expect its argument to count.

Take `inkvale help stylize`. Today `first` is "help", the overview goes to standard output and the exit code is 0. The last line of that overview then tells the user to run `inkvale <command> --help`, which is what they were effectively asking for. With the new code, `RunHelp` receives a span holding just "stylize", replaces that element with "--help" and passes the span to `RunCommand` under the name "stylize". The command then produces its own help and its own exit code.

The misspelled case is worse, because it looks like success. `inkvale help stylise` currently prints the overview and returns 0, so neither a person nor a script gets any sign that the name does not exist. Under the new lines the lookup in `RunCommand` finds no match, prints "inkvale: unknown command 'stylise'" with the pointer to `inkvale --help` on standard error, and returns `kExitUsage`, which is 2. That is the same message and code that `inkvale stylise` already gives, so both ways of naming a command fail alike.

To get that consistency I move the dispatch loop and the unknown-command report out of `Main` into `RunCommand`, and let both `Main` and `RunHelp` call it. The alternative is a second lookup inside the help code with its own copy of the message, and the two could drift apart. The shared function also keeps `EndCleanlyOnInterrupt` ahead of every run. That function has to be called before any other thread starts, and a help request reaches it at the same point as an ordinary run does. An ordinary command still gets the same span, `argv + 2` with `argc - 2` elements, only now through the local `rest`.

I considered giving each command a help text in the `TCommand` table, but that would need a new field in the shared struct and would duplicate what the commands already print. The overview already promises that `inkvale <command> --help` works, so forwarding `--help` relies on an existing contract. I expect `RunStylize`, `RunConvert` and `RunInfo` all to honour it when it is their sole argument, but that still has to be checked.

There is a small choice in how to build the forwarded arguments. A fresh one-element array would do for a command that reads only its span. I prefer to overwrite the element in place, because the span then remains part of `argv`, just as in a normal run, and a parser that relies on this, for instance on the null pointer after the last argument, keeps working. The name has to be saved before the overwrite, since `RunCommand` needs it for the lookup and for the error message. The replacement string is a static, writable character array, because the span holds `char*` and a string literal cannot convert to that.

Some inputs should keep giving the overview. With no argument the span is empty, and `RunHelp` tests that before it touches `args[0]`. `help -h`, `help --help` and `help help` do not name a command to look up, so they also print the overview and return 0, whatever follows them. The options `-h` and `--help` in first position still ignore anything after them, because I split only the word `help` from that condition.

Two names, as in `inkvale help stylize info`, need a decision. Printing help for the first and dropping the second would repeat the present flaw on a smaller scale, so this becomes a usage error that states how many names it got, here 2. This does change the result for callers, from exit code 0 to 2, as it does for an unknown name. The overview gains a second usage line and a closing sentence about the new form, while its existing lines keep their wording.

A test should pin down that `help stylize` and `stylize --help` give identical output and exit codes, and likewise for `convert` and `info`. It should also check that `help stylise` leaves standard output empty and returns 2 with the unknown-command message, that `help stylize info` returns 2, and that the four overview forms still return 0. An ordinary unknown command without `help` deserves a check too, since its report now comes from `RunCommand`.

@@ -25,6 +25,7 @@
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "Usage: inkvale <command> [options]\n"
+               "       inkvale help [command]\n"
                "\n"
                "Inkvale turns photos into cartoon drawings and converts and inspects images.\n"
                "\n"
@@ -38,7 +39,43 @@
                "  -h, --help     show this help and exit\n"
                "  -V, --version  show the version and exit\n"
                "\n"
-               "Run 'inkvale <command> --help' for the options of a command.\n");
+               "Run 'inkvale <command> --help' for the options of a command.\n"
+               "'inkvale help <command>' shows the same.\n");
+}
+
+bool IsHelpOption(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// Runs the command called `name` with `args`. An unknown name is a usage error.
+int RunCommand(const char* name, std::span<char*> args) {
+  for (const TCommand& c : kCommands)
+    if (c.name == name) {
+      EndCleanlyOnInterrupt(c.name);
+      return c.run(args);
+    }
+  std::fprintf(stderr, "inkvale: unknown command '%s'\nRun 'inkvale --help' for the list of commands.\n",
+               name);
+  return kExitUsage;
+}
+
+// inkvale help [COMMAND]
+int RunHelp(std::span<char*> args) {
+  if (args.empty() || IsHelpOption(args[0]) || std::strcmp(args[0], "help") == 0) {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr,
+                 "inkvale help: expected one command, got %zu\n"
+                 "Run 'inkvale --help' for the list of commands.\n",
+                 args.size());
+    return kExitUsage;
+  }
+  // The command gets what 'inkvale COMMAND --help' gives it. The name is replaced in place,
+  // so that the arguments stay a part of argv, as in any other run.
+  static char option[] = "--help";
+  const char* name = args[0];
+  args[0] = option;
+  return RunCommand(name, args);
 }
 
 int Main(int argc, char** argv) {
@@ -52,7 +89,10 @@
     return kExitUsage;
   }
   const std::string_view first = argv[1];
-  if (first == "-h" || first == "--help" || first == "help") {
+  const std::span<char*> rest(argv + 2, static_cast<size_t>(argc - 2));
+  if (first == "help")
+    return RunHelp(rest);
+  if (IsHelpOption(first)) {
     PrintHelp(stdout);
     return kExitOk;
   }
@@ -60,14 +100,7 @@
     std::printf("inkvale %s\n", INKVALE_VERSION);
     return kExitOk;
   }
-  for (const TCommand& c : kCommands)
-    if (c.name == first) {
-      EndCleanlyOnInterrupt(c.name);
-      return c.run(std::span<char*>(argv + 2, static_cast<size_t>(argc - 2)));
-    }
-  std::fprintf(stderr, "inkvale: unknown command '%s'\nRun 'inkvale --help' for the list of commands.\n",
-               argv[1]);
-  return kExitUsage;
+  return RunCommand(argv[1], rest);
 }
 
 } // namespace
